When a restore cannot put a backup in place, the planning of the swap names only the first name that stands in the way. The whole backup has already been copied and checked by then, so an operator with several such clashes pays for a full copy to learn of each one. Please have a refused plan name every clash it meets, one to a line, each once, with the present wording. A long list should stop after ten and say how many more there are. A refused plan should also leave its step list empty.

The planning of the swap can refuse a backup for four visible reasons. A show folder's place is taken by a file, a staged name is one the restore keeps for itself, a staged entry and its live counterpart differ in kind, or two staged files resolve to one live path. Each of these writes one text to `*error` and returns false at once. `plan` joins `planShowFolders` and `planMerge` with `&&`, so a refusal by the first means that the second is not called at all.

That is costly because of when it happens. `ShowBackup.cpp` calls `copyIn` first and calls `plan` only when the copy came back as `Done`. An operator who has three clashes therefore waits for a full copy, reads one path, clears it, and starts again with another full copy to read the second. Nothing in the planning forces this, since it only fills the list of steps and moves no file itself.

Take a show called Gala restored into `/data`, where `/data/Sequences/Gala` is a plain file and `/data/Plots` is a plain file too, while the backup holds folders at both places. Today `planShowFolders` writes `/data/Sequences/Gala is a file where the backup holds a folder` and returns false. `planMerge` never runs, so `/data/Plots` goes unmentioned until the next attempt.

With the new lines the same input gives two lines: the one about `/data/Sequences/Gala`, then `/data/Plots is a file where the backup holds a folder`. The clash reported today comes first, because the show folders are still planned first. When there is just one clash, the text is what it is now, with no heading or trailing line break around it.

The obvious route would be to hand a list of reasons through both planning functions, but their signatures are declared in the header and take a `QString *error`. I keep them and let each function gather its reasons in a local `QStringList`, then return them joined in that one string. `plan` gives each function its own string and splits the result again. The caller's `error` is written only when the plan is refused, as today.

The separator needs a little care. A line break is a legal character in a Linux file name, so splitting on it could tear one reason into two and spoil the count. I use `QChar::Null` between reasons instead, since no path can contain it. Only `reasonLines` puts line breaks in, at the point where the text is meant for the operator.

Going on after a refusal must not produce follow-up complaints. If `/data/Plots` is a file, whatever the backup holds below its `Plots` folder has nowhere to go, but one reason is enough for that. The same holds for a staged folder with a reserved name: the test looks at the first part of the path, so each entry below such a folder would be refused again with a text of its own.

I therefore let `planMerge` start from a copy of `whole`, called `settled`, and add each refused staged path to it. The existing `any_of` test then skips what lies below a refused path just as it skips what travels with a show folder. This works only if `entriesBelow` lists a folder before its contents. It probably does, because the merge already needs folders to be handled before the files in them, but I have to confirm it.

A refused show folder gets the same treatment one level up. `planShowFolders` appends `inStage` to `whole` before it goes on to the next kind, so `planMerge` does not look at that staged folder a second time. If the backup has no folder there, the extra entry should match nothing. `continue` also keeps `moveAside` from being called for the file that is in the way.

Some reasons can still come up twice. Live paths go through `Paths::resolveIn`, which matches names in any letter case, so staged folders `Plots` and `plots` can both meet the file `/data/Plots` and give the same sentence. Three staged files that resolve to one live path likewise repeat the sentence about two files. `reasonLines` calls `removeDuplicates`, which keeps the first occurrence and the order, and it does so before it counts anything.

The list also needs an upper end, because a data folder laid out quite differently could clash in hundreds of places. I stop at ten reasons and follow them with the number left out. Thirteen distinct clashes give ten lines and then `and 3 more`, while exactly ten give ten lines and nothing after them. The operator then at least knows the size of the job before copying again.

The step list deserves a decision as well. Today a refusal returns with whatever steps were pushed before it, and going on would leave even more of them behind, planned around the gaps. Such a list is no swap that anyone should run, so `plan` clears `steps` when it refuses. `ShowBackup.cpp` tests the return value of `plan`, so this should not affect it, and a plan that succeeds takes the same path through both functions as before.

I leave the copying side alone. A link or an unreadable file ends the copy, and that is a different question from names that clash once the copy is whole. What I do want to check is how `ShowBackup.cpp` presents `error` further on: it probably ends up in a message to the operator, and that place has to cope with line breaks.

A test should pin down the Gala case with both lines in order and an empty step list, and a single clash with its text exactly as it is now. It should also cover a staged folder with a reserved name and a few files in it, which must give one reason, and a file where the backup holds a filled folder, which must give one reason too. Ten and thirteen clashes settle the cut. A further call on the same stage, once the clashes are gone, should succeed and return the full steps.

@@ -69,6 +69,25 @@
                                          : RestoreJournal::Outcome::Done;
 }
 
+// Stands between the reasons that a part of the planning hands back in one text. No path can hold
+// it, while a line break is allowed in a file name.
+constexpr QChar ReasonBreak = QChar::Null;
+// The reasons a refused plan spells out; of any further ones it gives the number.
+constexpr int MostReasons = 10;
+
+// The reasons as the operator reads them, one to a line.
+QString reasonLines(QStringList reasons)
+{
+    // Staged names that differ in letter case only can meet the same live path, which gives the
+    // same reason more than once.
+    reasons.removeDuplicates();
+    const int rest = int(reasons.size()) - MostReasons;
+    if (rest <= 0)
+        return reasons.join(QLatin1Char('\n'));
+    const QStringList first = reasons.mid(0, MostReasons);
+    return first.join(QLatin1Char('\n')) + QStringLiteral("\nand ") + QString::number(rest) + QStringLiteral(" more");
+}
+
 } // namespace
 
 // An empty copier falls back to copyFileReplacing. The hook may stay empty, since ask then answers
@@ -245,9 +264,24 @@
     m_madeFolders.clear();
     m_kept = 0;
     QStringList whole;
-    // The order matters: the first call fills whole, which the second reads, and a refusal by the
-    // first ends the planning.
-    return planShowFolders(steps, whole, error) && planMerge(whole, steps, error);
+    QString showReasons;
+    QString mergeReasons;
+    // The order matters: the first call fills whole, which the second reads. The second runs after a
+    // refusal by the first as well: each attempt costs a copy of the whole backup, so one attempt
+    // has to name everything that stands in the way.
+    const bool showFits = planShowFolders(steps, whole, &showReasons);
+    const bool restFits = planMerge(whole, steps, &mergeReasons);
+    if (showFits && restFits)
+        return true;
+    // Steps planned around a refusal are no swap that could be run.
+    steps.clear();
+    QStringList reasons;
+    if (!showFits)
+        reasons += showReasons.split(ReasonBreak);
+    if (!restFits)
+        reasons += mergeReasons.split(ReasonBreak);
+    *error = reasonLines(reasons);
+    return false;
 }
 
 // The show's sequence and palette folders are the show's own: the backup's replace them whole, and
@@ -256,12 +290,15 @@
 {
     // The staging folder lies directly in the data folder, so its parent is the root.
     const QString root = QFileInfo(m_journal.stagePath()).absolutePath();
+    QStringList reasons;
     for (const QString &kind : {QStringLiteral("Sequences/"), QStringLiteral("Palettes/")}) {
         const QString live = Paths::resolveIn(root, kind + m_journal.show());
         const QString inStage = Paths::resolveIn(m_journal.stagedPath(), kind + m_journal.show());
         if (present(live) && !QFileInfo(live).isDir()) {
-            *error = live + QStringLiteral(" is a file where the backup holds a folder");
-            return false;
+            reasons.push_back(live + QStringLiteral(" is a file where the backup holds a folder"));
+            // This reason covers the whole staged folder, so planMerge is to pass over it too.
+            whole.push_back(inStage);
+            continue;
         }
         // Done before looking at the backup's side: if the backup has Sequences for the show but
         // no Palettes, the console's palette folder gets a move aside and nothing in its place.
@@ -274,7 +311,9 @@
         steps.push_back({RestoreJournal::Step::Kind::PutInPlace, m_journal.relative(inStage), m_journal.relative(live)});
         whole.push_back(inStage);
     }
-    return true;
+    // Joined for plan, which takes them apart again.
+    *error = reasons.join(ReasonBreak);
+    return reasons.isEmpty();
 }
 
 bool RestoreStage::planMerge(const QStringList &whole, std::vector<RestoreJournal::Step> &steps, QString *error)
@@ -283,26 +322,34 @@
     const QString inStage = m_journal.stagedPath();
     const QString library = Paths::resolveIn(root, FixturesFolder);
     QSet<QString> targets;
+    QStringList reasons;
+    // The staged paths that are dealt with together with all they hold.
+    QStringList settled = whole;
+    const auto refuse = [&reasons, &settled](const QString &staged, const QString &reason) {
+        reasons.push_back(reason);
+        settled.push_back(staged);
+    };
     for (const QString &path : entriesBelow(inStage)) {
-        // These paths travel with their folder's single rename, so a step of their own would find
-        // the source gone.
-        if (std::any_of(whole.begin(), whole.end(), [&path](const QString &w) { return Paths::isInside(w, path); }))
+        // What a folder of whole holds travels with that folder's single rename, so a step of its
+        // own would find the source gone. What a refused folder holds needs no second reason.
+        if (std::any_of(settled.begin(), settled.end(), [&path](const QString &s) { return Paths::isInside(s, path); }))
             continue;
         const QString relative = QDir(inStage).relativeFilePath(path);
         // Only the first part of the path is compared. A restored folder with a staging name would
         // be deleted by removeLeftovers at a later start, and a file with the journal's name would
         // collide with the journal in use.
         if (relative == RestoreJournal::FileName || RestoreJournal::isStageName(relative.section(QLatin1Char('/'), 0, 0))) {
-            *error = QStringLiteral("The backup holds ") + relative + QStringLiteral(", a name the restore keeps for itself");
-            return false;
+            refuse(path, QStringLiteral("The backup holds ") + relative
+                             + QStringLiteral(", a name the restore keeps for itself"));
+            continue;
         }
         const QString live = Paths::resolveIn(root, relative);
         const bool folder = QFileInfo(path).isDir();
         // isDir follows links, so a link to a folder counts as a folder here.
         if (present(live) && QFileInfo(live).isDir() != folder) {
-            *error = live + (folder ? QStringLiteral(" is a file where the backup holds a folder")
-                                    : QStringLiteral(" is a folder where the backup holds a file"));
-            return false;
+            refuse(path, live + (folder ? QStringLiteral(" is a file where the backup holds a folder")
+                                        : QStringLiteral(" is a folder where the backup holds a file")));
+            continue;
         }
         // Folders are merged: missing ones are made, and what the console holds in the others
         // stays.
@@ -313,8 +360,8 @@
         // Different staged paths may resolve to one live path; the second move would then meet the
         // file the first had just put there.
         if (targets.contains(live)) {
-            *error = QStringLiteral("Two files of the backup would both be ") + live;
-            return false;
+            refuse(path, QStringLiteral("Two files of the backup would both be ") + live);
+            continue;
         }
         targets.insert(live);
         // A file the console already has below FixturesFolder wins over the backup's. The staged
@@ -329,7 +376,8 @@
             makeFolders(QFileInfo(live).absolutePath(), steps);
         steps.push_back({RestoreJournal::Step::Kind::PutInPlace, m_journal.relative(path), m_journal.relative(live)});
     }
-    return true;
+    *error = reasons.join(ReasonBreak);
+    return reasons.isEmpty();
 }
 
 // The folders up to live that are not there yet, outermost first.
